The tests for `lantern check` can pass although a run leaves the author's folder in a state it should not. A leftover side file is noticed only if it is called `5.new` or its name starts with a dot. A link that leads out of the book could be replaced by a regular file unnoticed, and the owner of a file rewritten through a link is never checked. Make the `--fix` tests, and the test that runs without `--fix`, fail when a run adds, removes or replaces anything in the folder, or changes a mode, an owner or a link's target.

The promise behind these tests is that `--fix` changes the bytes of a script and nothing else about it. The present checks test that promise in fragments, and each fragment looks at one name or one property. A program that breaks the promise in a slightly different way gets through, so the tests report success for behaviour they are meant to rule out.

The clearest case is the side file. `FixMakesTheScriptDrawWhatWasMeant` asserts that `5.new` does not exist, which excludes exactly one name. `FixKeepsTheModeOwnerAndLinks` walks the folder and rejects names that start with a dot. The two tests guess at different naming schemes, and neither says that the folder holds only what the test put there.

Take a run that rewrites `5` correctly but leaves `5.tmp` beside it. Under the present lines the first test looks for `5.new`, finds nothing and passes. The loop in the other test sees `5.tmp`, which does not start with a dot, and passes too. If the folder is compared before and after the run, the second listing has an extra key `5.tmp`, and both tests fail whatever the file is called.

The links in the book folder have a similar gap. `book/1` points to `../outside`, and the test checks that `outside` still holds the saved bytes. Suppose `--fix` replaced the link `book/1` with a regular file holding the corrected script. `outside` would be untouched, so `read("outside")` would still equal `saved`. The output check would not notice either, as long as the message about the link was still printed.

With the new lines, that same run turns the entry for `book/1` from `link to ../outside` into something that starts with `file`, and the comparison fails. `book/0` is covered in the same way: its entry must still read `link to 0.txt`. The check on `6` also becomes stricter, because `is_symlink` accepts a link to anywhere, whereas the listing records where the link points.

Ownership is tested only for `5`, a plain file. The file behind a link is the more interesting case, since code that asks about the link instead of its target would pick up the wrong owner. I therefore give `private/6.txt` to 65534 as well when the test runs as root. The link `6` itself stays with root, so confusing the two shows up in the result.

The approach I choose is one helper, `entriesUnder`, which returns a map from each path below a folder to a short description. A link is described by its target, and a file or folder by its kind, octal mode and numeric owner and group. A test takes the listing before the run and expects an equal one afterwards. An added name, a missing name and a changed kind all fail the same assertion, with no need to predict how the program might go wrong.

I considered simply adding more names to the existing checks, for example `5.tmp` and `5~`. That continues the guessing and goes stale as soon as the program picks another name. Adding an `is_symlink` check per link would close one gap, but it would miss a link that is recreated with a different target. Comparing the whole folder is stricter and ends up shorter inside the tests.

The descriptions are strings rather than a struct because GoogleTest prints a map of strings readably. When the comparison fails, the message shows an entry such as `file 640 65534:65534`, so the maintainer sees what changed without a debugger. A struct would need its own printing code to be equally helpful.

The helper uses `lstat`, and it handles links before it gets there. I leave the link's own mode out of the description, because it says nothing about the script and systems may differ in what they report. If `lstat` fails, the helper records a test failure with the path, whereas the present `modeOf` ignores the result and would carry on with a mode of zero. The recursive iterator does not descend through links to folders by default, so a listing stays inside the scratch folder.

Equality with the earlier listing is not quite enough for a reader, who should also see what the test sets up. I keep the explicit expectations: `5` must start with `file 640 ` and `private/6.txt` with `file 600 `. When the test runs as root, the expected text also includes `65534:65534`. Without root that part is an empty string, since an ordinary user cannot give files away, but the before-and-after comparison still covers whatever owner and group the files happen to have.

No present guarantee is lost. The listing taken before the run contains neither `5.new` nor any name with a leading dot, so equality implies both old conditions. The modes 0640 and 0600 remain stated, and so do the owner and group of `5` under root. The contents are still compared through `read`, because the listing deliberately says nothing about bytes, which `--fix` is supposed to change.

`WithoutFixTheFileStaysAsItIs` gets the same comparison. At present it compares only the bytes of `5`, so a plain check that prepared a corrected copy beside the script, or altered the script's mode, would pass. A run without `--fix` should leave no trace at all, and the listing states that directly next to the existing check on the contents.

In the last test the listing has to be taken again before the book run, because the test itself adds `book`, `outside` and two links after the first comparison. Reusing the first listing would fail for the wrong reason. I expect these stricter checks to hold for the program as it stands, since they spell out what the test's own comment already claims about modes, owners and links. The one point still to be checked is a run as root, where the linked file now has a foreign owner too.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "page_interpreter/page_script.h"
@@ -42,6 +44,37 @@
     state.pageFile.name = "page";
     runPageScript(test.platform, state);
     return test.graphics.screen();
+}
+
+// A file or folder in words: its kind, its mode in octal, its owner and group by number
+// ("file 640 65534:65534").
+std::string kindModeAndOwner(const std::string& kind, const struct stat& status) {
+    std::ostringstream words;
+    words << kind << ' ' << std::oct << (status.st_mode & 07777) << std::dec << ' ' << status.st_uid << ':'
+          << status.st_gid;
+    return words.str();
+}
+
+// Everything under folder by its path from there: a link with where it points ("link to 0.txt"),
+// the rest as kindModeAndOwner says it. The bytes of the files are not in it. Taken before and
+// after a run, it shows what the run added, removed or made into something else.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& words = entries[path.lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            words = "link to " + fs::read_symlink(path).string();
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no mode and owner for " << path;
+            continue;
+        }
+        words = kindModeAndOwner(entry.is_directory() ? "folder" : "file", status);
+    }
+    return entries;
 }
 
 TEST_F(CheckCommand, ExitCodeTellsCleanFoundAndUnreadable) {
@@ -110,59 +143,54 @@
     ASSERT_NE(rendering(saved), rendering(kMeantScript));
     write("5", saved);
 
+    const auto before = entriesUnder(folder_);
     const auto result = runLantern("check --fix 5", folder_.string());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("5: line ends rewritten as CR LF"));
     EXPECT_EQ(read("5"), kMeantScript);
     EXPECT_EQ(rendering(read("5")), rendering(kMeantScript));
-    EXPECT_FALSE(fs::exists(folder_ / "5.new"));
+    EXPECT_EQ(entriesUnder(folder_), before);  // no side file left, whatever its name
 }
 
 TEST_F(CheckCommand, WithoutFixTheFileStaysAsItIs) {
     const std::string saved = withoutCarriageReturns(kMeantScript);
     write("5", saved);
+    const auto before = entriesUnder(folder_);
     const auto result = runLantern("check 5", folder_.string());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("5:1:9: warning: line ends in a line feed without a carriage return"));
     EXPECT_EQ(read("5"), saved);
+    EXPECT_EQ(entriesUnder(folder_), before);
 }
 
 // --fix keeps what the file is: its mode and owner, and a link stays a link with its target
 // rewritten; a link in a book that leads out of it is left alone and said.
 TEST_F(CheckCommand, FixKeepsTheModeOwnerAndLinks) {
     const std::string saved = withoutCarriageReturns(kMeantScript);
-    const auto modeOf = [](const fs::path& file) {
-        struct stat status {};
-        ::lstat(file.c_str(), &status);
-        return status.st_mode & 07777;
-    };
     write("5", saved);
     fs::permissions(folder_ / "5", fs::perms(0640));
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown((folder_ / "5").c_str(), 65534, 65534), 0);
-    }
     fs::create_directories(folder_ / "private");
     write("private/6.txt", saved);
     fs::permissions(folder_ / "private/6.txt", fs::perms(0600));
     fs::create_symlink("private/6.txt", folder_ / "6");
+    std::string owner;  // empty unless root runs the test: nobody else may give files away
+    if (::geteuid() == 0) {
+        for (const char* file : {"5", "private/6.txt"}) {  // the link 6 itself stays root's
+            ASSERT_EQ(::chown((folder_ / file).c_str(), 65534, 65534), 0) << file;
+        }
+        owner = "65534:65534";
+    }
+    auto before = entriesUnder(folder_);
 
     auto result = runLantern("check --fix 5 6", folder_.string());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(read("5"), kMeantScript);
-    EXPECT_EQ(modeOf(folder_ / "5"), 0640u);
-    if (root) {
-        struct stat status {};
-        ::stat((folder_ / "5").c_str(), &status);
-        EXPECT_EQ(status.st_uid, 65534u);
-        EXPECT_EQ(status.st_gid, 65534u);
-    }
-    EXPECT_TRUE(fs::is_symlink(folder_ / "6"));
     EXPECT_EQ(read("private/6.txt"), kMeantScript);
-    EXPECT_EQ(modeOf(folder_ / "private/6.txt"), 0600u);
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {  // no side file left
-        EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
-    }
+    auto after = entriesUnder(folder_);
+    EXPECT_EQ(after, before);  // no side file left, whatever its name
+    EXPECT_THAT(after["5"], ::testing::StartsWith("file 640 " + owner));
+    EXPECT_EQ(after["6"], "link to private/6.txt");
+    EXPECT_THAT(after["private/6.txt"], ::testing::StartsWith("file 600 " + owner));
 
     // In a book folder: a link inside the book is fixed at its target, one out of it is not.
     fs::create_directories(folder_ / "book");
@@ -170,10 +198,15 @@
     fs::create_symlink("0.txt", folder_ / "book/0");
     write("outside", saved);
     fs::create_symlink("../outside", folder_ / "book/1");
+    before = entriesUnder(folder_);
     result = runLantern("check --fix book", folder_.string());
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_EQ(read("book/0.txt"), kMeantScript);
     EXPECT_EQ(read("outside"), saved);
+    after = entriesUnder(folder_);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after["book/0"], "link to 0.txt");
+    EXPECT_EQ(after["book/1"], "link to ../outside");  // not replaced by a rewritten copy
     EXPECT_THAT(result.output, HasSubstr("lantern check: not rewritten: book/1 is a link to " +
                                          fs::canonical(folder_ / "outside").string() + ", outside the book\n"));
 }
